The X11 drag-out test drags a picture only as it was opened. Nothing in it would notice if the tile handed another program the untouched picture after the user had turned it, or a turned one after an undo. The file behind the dropped address is also checked only for existing, so it could hold a different picture from the PNG data. Please cover dragging out a picture turned to the right, and one whose turn was undone. In each drag, the file at the dropped address should hold the expected picture too.

The suite has one test, and it does everything in one body. It switches to real drags, opens a 40 by 30 gradient, plays the user's hand, and compares the PNG that the other program received with the `bgra` buffer. That buffer is also what `WritePng` puts on disk, so the expected picture is always the opened file itself. No edit takes place between opening and dragging.

That leaves a gap in what the tile promises. In the view model, `WriteDragFileAsync` is described as making a new PNG of the current picture, and the current picture changes with edits. If the drag handed over the opened file unchanged, the present comparison would still count zero differing pixels, because for an unedited picture the two are the same. The mistake would show only once a user edited a picture and dropped it into another program.

There is a second, smaller gap. The drop carries both an address and PNG bytes, and a receiving program may choose either. The bytes are compared pixel by pixel, but the file behind the address is only asked whether it exists. A file holding some other picture would satisfy that check, so a program that prefers the address could get something different from one that reads `image/png`.

A quarter turn is the right edit to start with. It swaps the sides, so a drag that ignores it fails on size alone. It also moves the pixels in a way that can be stated exactly. Straightening or adjustments would need the expected result to be worked out through resampling or colour arithmetic, and the test would then repeat the implementation. I also want the turn undone, because that shows the drag follows the history back rather than keeping the last edited result.

Copying the whole body for each case would be the quickest route, but the mouse play and the reading of the drop are long and delicate, and three copies would drift apart. I prefer to split the body where it already divides: `OpenGradient` opens the picture, and `DragOutAndExpect` performs the drag and checks the drop against a given `QImage`. Both can be members of the fixture defined outside the class, so the existing statements stay where they are and keep their order.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. Both therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that failed to open would still be followed by a drag, and the later failure would be reported on top of the first one. Keeping the comparison inside `DragOutAndExpect` also means its messages can still print the peer's `drop` line, as the size check does today.

The expected pixels need to survive past the opening step, so `original_` becomes a `QImage` copied from the `bgra` buffer. I build it from the buffer rather than by loading `p.png`, so that it stays independent of any decoder, as the present comparison is. `Format_ARGB32` has the byte order blue, green, red, alpha on the little-endian machines this runs on, which is exactly how the buffer is filled. The `copy()` call matters, because the buffer is local and a plain `QImage` over it would point at freed memory.

For the turned case, Qt gives the expected picture with `transformed(QTransform().rotate(90))`, which is a clockwise turn since the y axis points down. As an example, the top-left pixel of the opened picture has blue 0, green 0 and red 255. After the turn the picture is 30 wide and 40 high, and its top-left pixel comes from column 0, row 29: blue 0, green 232, red 255. A turn the wrong way would bring column 39, row 0 there instead, with blue 234, green 0 and red 138, so the direction is pinned as well as the size.

The pixel comparison moves into `Differing`, which takes a tolerance. For the opened and the undone picture the tolerance is 0, which is as strict as the present `qRgba` comparison, alpha included. For the turned one I allow 4 per channel, since the flattening may round when it draws a turned picture, although it is probably exact. Neighbouring columns differ by 6 in blue and neighbouring rows by 8 in green, so a picture shifted by a single pixel still fails. A tolerance of 8 would let that shift through, which is why I stay below 6.

The file behind the address is loaded and compared with the same expected picture and the same tolerance, after the existing check that it exists. The difference shows when the PNG bytes are right but the file still holds the unturned picture. The existence check passes for that file, whereas the new size check sees 40 by 30 where 30 by 40 is expected. Sizes are asserted before `Differing` runs, because it walks both images with one pair of bounds and must not read outside the smaller one.

All three tests share the X server made in `SetUpTestSuite`, while each gets its own panel, temporary folder and peer. `DragOutAndExpect` still ends by killing its peer, so the next test's peer does not have an old window in its place. One thing still has to be checked when the suite runs in one process: the selection owner that marks a drag may outlast the first drag, so a later wait for it may return early. The hand keeps moving until the peer answers, so this should do no harm.

What the tests should pin down is then simple to state. An opened picture arrives exactly, a turned one arrives turned to the right, and one whose turn is undone arrives exactly as opened. The format and action checks run in every one of these drags, because they stay in the shared part. Calling `Settle` after each edit lets the size estimate and any other tracked work finish before the mouse moves, so the drag starts from a quiet panel.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTransform>
 #include <QUrl>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,9 +27,34 @@
   static void TearDownTestSuite() { delete display_; }
 
   static inline X11QuickApplication* display_ = nullptr;
+
+  // How many pixels of two pictures of one size differ by more than `tolerance` in a channel.
+  static int Differing(const QImage& picture, const QImage& expected, int tolerance);
+  // Opens a gradient picture, with drags started for real; original_ holds its pixels.
+  void OpenGradient();
+  // Drags the tile onto the drop peer and checks what it was given: the formats, and `expected`
+  // both as the PNG data and in the file that the address names.
+  void DragOutAndExpect(const QImage& expected, int tolerance = 0);
+
+  // The gradient as opened, before any edit.
+  QImage original_;
 };
 
-TEST_F(PhotoDragOutX11Test, TheTileDraggedOntoAnotherProgramGivesItThePicturesPng) {
+int PhotoDragOutX11Test::Differing(const QImage& picture, const QImage& expected, int tolerance) {
+  const auto near = [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; };
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb given = picture.pixel(x, y), wanted = expected.pixel(x, y);
+      const bool same = near(qRed(given), qRed(wanted)) && near(qGreen(given), qGreen(wanted)) &&
+                        near(qBlue(given), qBlue(wanted)) && near(qAlpha(given), qAlpha(wanted));
+      differing += same ? 0 : 1;
+    }
+  }
+  return differing;
+}
+
+void PhotoDragOutX11Test::OpenGradient() {
   view_->SetDragStarter(nullptr);
   Attach();
   constexpr int kWidth = 40, kHeight = 30;
@@ -35,16 +62,20 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* pixel = &bgra[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      // Blue and red tell the column and green the row, so that a turn or a shift shows.
       pixel[0] = static_cast<std::uint8_t>(x * 6);
       pixel[1] = static_cast<std::uint8_t>(y * 8);
       pixel[2] = static_cast<std::uint8_t>(255 - x * 3);
     }
   }
+  original_ = QImage(bgra.data(), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32).copy();
   WritePng(folder_ / "p.png", kWidth, kHeight, bgra);
   photo_->OpenFileAsync(folder_ / "p.png");
   Settle();
   ASSERT_TRUE(photo_->HasPicture());
+}
 
+void PhotoDragOutX11Test::DragOutAndExpect(const QImage& expected, int tolerance) {
   OutputLines peerLines;
   const std::filesystem::path received = folder_ / "received.png";
   const std::shared_ptr<ChildProcess> peer =
@@ -94,16 +125,35 @@
   EXPECT_TRUE(std::filesystem::exists(url.toLocalFile().toStdString())) << drop;
 
   const QImage picture = QImage(QString::fromStdString(received.string())).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << drop;
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* pixel = &bgra[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      differing += picture.pixel(x, y) != qRgba(pixel[2], pixel[1], pixel[0], pixel[3]) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(picture.size(), expected.size()) << drop;
+  EXPECT_EQ(Differing(picture, expected, tolerance), 0) << drop;
+  const QImage file = QImage(url.toLocalFile()).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(file.size(), expected.size()) << drop;
+  EXPECT_EQ(Differing(file, expected, tolerance), 0) << drop;
   peer->Kill();
+}
+
+TEST_F(PhotoDragOutX11Test, TheTileDraggedOntoAnotherProgramGivesItThePicturesPng) {
+  ASSERT_NO_FATAL_FAILURE(OpenGradient());
+  ASSERT_NO_FATAL_FAILURE(DragOutAndExpect(original_));
+}
+
+TEST_F(PhotoDragOutX11Test, ATurnedPictureIsDraggedOutTurned) {
+  ASSERT_NO_FATAL_FAILURE(OpenGradient());
+  photo_->RotateRight();
+  Settle();
+  // Neighbouring columns lie 6 apart in blue and rows 8 in green: 4 allows for rounding in the
+  // drawing of the turn, but not for a picture shifted by a pixel.
+  ASSERT_NO_FATAL_FAILURE(DragOutAndExpect(original_.transformed(QTransform().rotate(90)), 4));
+}
+
+TEST_F(PhotoDragOutX11Test, APictureWhoseTurnWasUndoneIsDraggedOutAsOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenGradient());
+  photo_->RotateRight();
+  Settle();
+  ASSERT_TRUE(photo_->Undo());
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(DragOutAndExpect(original_));
 }
 
 }  // namespace
